The screenshot program ignores failures while preparing its scratch data. If the temporary folder, its subfolders or the copies of the start picture cannot be made, it carries on and may produce misleading pictures. It should say what failed and exit with a failure status.

The preparation in main trusts every step. Scratch is used without asking whether the temporary folder exists, the results of the mkpath calls for Home and Pictures are dropped, and a picture is written only if File.open succeeds, with no branch for the other case and no look at what File.write returns. A failure here leaves no message of its own. The entries of the file list are addressed by index, so a missing copy probably makes later steps tick or select a different picture, and the screenshots then look valid but show the wrong thing.

The first case is the worst one. When QTemporaryDir cannot create its folder, path() is empty. With TMPDIR pointing to a folder that does not exist, Home becomes "/home/" and Pictures becomes "/图片", so the program goes on to work outside any scratch area. With the check on isValid(), the same start prints "window_screenshots: cannot make a scratch folder:" followed by Qt's reason, and main returns 1 before either path is built.

The second example is a full disk while "山间小路.bmp" is written. At present the short or failed write passes unnoticed and the loop moves on to the next name. I compare the result of write with Start.size() and also call flush, because QFile buffers and a write can be accepted before the device refuses it. The program then names the file, gives errorString() and returns 1.

I stop at the first failure instead of collecting it in a status for the end, because the pictures of the main window depend on these files and a later message would only hide the cause. The messages go to stderr with the program's name in front. A start where everything succeeds creates the same folders and the same four copies as before. The mkpath call for Out stays as it is, since a missing output folder should show up when a PNG is saved. A check worth making by hand is a start with an unusable TMPDIR: it should give exit status 1 and one line on stderr.

@@ -69,15 +69,29 @@
     const QString Out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(Out);
     QTemporaryDir Scratch;
+    // Without it the paths below would start at the root folder.
+    if (!Scratch.isValid()) {
+        std::fprintf(stderr, "window_screenshots: cannot make a scratch folder: %s\n",
+                     qPrintable(Scratch.errorString()));
+        return 1;
+    }
     const QString Home = Scratch.path() + "/home/";
     const QString Pictures = Scratch.path() + "/图片";
-    QDir().mkpath(Home);
-    QDir().mkpath(Pictures + "/2024 旅行");
+    if (!QDir().mkpath(Home) || !QDir().mkpath(Pictures + "/2024 旅行")) {
+        std::fprintf(stderr, "window_screenshots: cannot make the folders in %s\n",
+                     qPrintable(Scratch.path()));
+        return 1;
+    }
     // A few pictures for the file list: copies of the start picture.
     const QByteArray Start = StoredStartPicture();
     for (const char* Name : {"海边日落.bmp", "山间小路.bmp", "城市夜景.bmp", "photo_0012.bmp"}) {
         QFile File(Pictures + "/" + QString::fromUtf8(Name));
-        if (File.open(QIODevice::WriteOnly)) File.write(Start);
+        if (!File.open(QIODevice::WriteOnly) || File.write(Start) != Start.size() ||
+            !File.flush()) {
+            std::fprintf(stderr, "window_screenshots: cannot write %s: %s\n",
+                         qPrintable(File.fileName()), qPrintable(File.errorString()));
+            return 1;
+        }
     }
     // And a portrait one: the start picture turned upright.
     {
